Several checks in the progress tests still pass when the behaviour they guard is broken. A flag write for area 7 can land in the visited cells unseen, and out-of-range flag reads happen only over zeroed flag memory. No check notices a flag write that wipes earlier flags, or a refused save point that still copies the progress. An area without a map file is tested only right after an empty map. Please make these checks able to fail, and also pin down that visits to absent map cells are not counted and that an over-wide map keeps its rows. The game itself should not change.

The trouble with these tests is not a wrong expectation. Several of them are arranged so that a faulty implementation gives the same answer as a correct one. I go through the event flags, the save points and the map percentage, and ask of each check which plausible fault it would let through.

The clearest case is OutOfRangeFlagsDoNothing. It sets CurrentArea to 7, calls SetAreaEventFlag(3), and then compares only LiveProgress.areaEventFlags with a zeroed block. Area 7 without a range check means index 6 of an array with six rows, and ProgressState places visitedCells directly after the flags. The stray bit lands in the visited cells, outside the compared bytes, and the test passes. Flag 62 has the same problem when the current area is 6, because the word after that area's second one is no longer a flag word.

The fix is to compare the whole live block with a copy taken before the calls. I put that in a small class, LiveProgressCopy, which copies the bytes with memcpy and compares them with memcmp. A plain ProgressState copy would do in practice, but the struct has padding, and a raw byte copy makes it certain that the comparison is fair there too. Comparing the whole block with a freshly zeroed ProgressState would be wrong, because I do not know that every field is zero after the fixture's reset. The existing zero comparison of the flags stays as it is.

I also want the comparison inside the loops and not just at the end, so that a failure names the area and the flag number. The bad numbers now run in areas 1 and 6, and flag 3 runs with the areas -1, 0 and 7. Area 0 is new: the header says that an area outside 1-6 does nothing and reads 0, and 0 is the nearest value below the range.

Reading has its own weakness. TestAreaEventFlag(62) is expected to be 0, but the flags around it are all 0 as well, so an unchecked read would also give 0. In a block filled with 0xFF the same unchecked read in area 1 takes word 2, which is area 2's first word, finds bit 1 set and gives 1. The new test therefore fills the block with ones and expects 0 for the bad numbers and bad areas. It also expects 1 for flags 0 and 61, so that a function that always gives 0 cannot pass it.

Writes and reads need opposite backgrounds. A stray write that sets a bit is invisible among ones, and a stray read is invisible among zeros. That is why I keep two tests and do not fold both into one. A stray access below the start of the block, as area -1 might cause, is outside what a block comparison can see; for that area the checks only establish that the block is untouched and that the read gives 0.

EventFlagBits checks the written word and the other word of area 2. A write that also touched another area would pass unless it set the same flag in area 3, the one other area that is read. I replace the single check of the other word with a loop over all twelve words that skips just the expected one, so the previous check is still contained in it.

That test looks at one flag at a time, so an assignment in place of an OR goes unnoticed. Take flags 0 and 1 in one area: they should leave the word at 6, while an assignment leaves it at 4 and loses flag 0. The new test sets all 62 flags of area 6 in order and, after each call, expects 1 for every flag up to that one and 0 for the rest. Both words then hold 0xFFFFFFFE, because bit 0 is unused. A final second call for flag 0 rules out a toggle.

For the save points, the loop over -1, 9 and 200 looks at CheckpointNumber alone. An implementation that refused the number but still ran the checkpoint copy would pass. At that point the player's HP is 50 and the recorded HP is 120, so checking that CheckpointProgress.playerHp is still 120 exposes such a copy without further preparation. The call with ScriptedInputMode at 2 gets the same check, since its comment already says that it records nothing.

That last case also lacks a control: save point 4 might be refused for a reason that has nothing to do with the mode. I set the mode back to 0, which the input header describes as the player's input, repeat the same call and expect number 4 and 50 HP in the checkpoint. Only the mode differs between the two calls.

In the percentage test, the comment on areas 4-6 promises that they do not add the previous area's count, but the setup cannot show that. A map that cannot be read leaves the previous one loaded, and the previous one is area 3's, written with 0 present cells. Counting it again adds 0, which is also the correct contribution. I correct the comment and leave that setup alone, because the empty map is a case worth keeping.

A separate test then covers a loaded map with cells. Only area 1 has a file, with 16 present cells, 4 of them visited, which is 25 percent. The same 16 positions are marked visited in areas 2 to 6. The right result is 25 / 6, so 4. If the leftover map were counted for the other five areas, the sum would be 525 and the result 87. The test also expects the loaded map to still be 4 by 4, which confirms that the leftover map really was there to be miscounted, and it repeats the percentage for the checkpoint copy.

Visits to cells that the map lacks need a case well below 100, because an area at full completion looks the same whether extra visits are ignored or cut off by a limit. With 8 present cells, 2 of them visited, and all 8 absent cells visited too, the result must be 4. Counting the absent ones gives 125 for the area and a total of 20, or 16 if the area is limited to 100. Both differ from 4.

The wide map in MapPercentIsLimitedToTheTable has all its 60 by 30 cells present, so it shows how many cells are kept but not which ones. The new case makes only the 60 cells of the first row present and visits the first 50 columns of that row. Cutting by column leaves 50 of 50, a total of 16. Reading the cells with a row length of 50 would spill ten cells into the second row, give 50 of 60, and end at 13. All of these percentages are chosen so that rounding cannot blur the difference, and no production behaviour changes.

@@ -42,6 +42,17 @@
         CurrentStageId = 0;
         CurrentArea = -1;
     }
+};
+
+// A byte-exact copy of the whole live block. A stray flag write can land behind the event flags, in
+// the visited cells, so the flag tests compare every byte and not the flags alone.
+class LiveProgressCopy {
+public:
+    LiveProgressCopy() { std::memcpy(bytes_, &LiveProgress, sizeof bytes_); }
+    bool Matches() const { return std::memcmp(bytes_, &LiveProgress, sizeof bytes_) == 0; }
+
+private:
+    unsigned char bytes_[sizeof(ProgressState)];
 };
 
 TEST_F(ProgressTest, NewGameState) {
@@ -129,24 +140,70 @@
         CurrentArea = 2;
         SetAreaEventFlag(c.flag);
         EXPECT_EQ(static_cast<unsigned int>(AreaEventFlags[1][c.word]), c.bit) << c.flag;
-        EXPECT_EQ(AreaEventFlags[1][1 - c.word], 0) << c.flag;
+        // Every other word has to stay 0, the words of the other five areas included.
+        for (int area = 0; area < AreaCount; ++area) {
+            for (int word = 0; word < 2; ++word) {
+                if (area == 1 && word == c.word) continue;
+                EXPECT_EQ(AreaEventFlags[area][word], 0) << c.flag << " area " << area + 1;
+            }
+        }
         EXPECT_EQ(TestAreaEventFlag(c.flag), 1) << c.flag;
         CurrentArea = 3;
         EXPECT_EQ(TestAreaEventFlag(c.flag), 0) << c.flag;
     }
 }
 
+TEST_F(ProgressTest, EventFlagsOfAnAreaAddUp) {
+    // The flags are set one after the other, so a write that replaced the word instead of adding
+    // its bit would lose the earlier flags.
+    CurrentArea = 6;
+    for (short n = 0; n < AreaEventFlagCount; ++n) {
+        SetAreaEventFlag(n);
+        for (short m = 0; m < AreaEventFlagCount; ++m)
+            EXPECT_EQ(TestAreaEventFlag(m), m <= n ? 1 : 0) << "flag " << m << " after " << n;
+    }
+    // Bits 1 to 31 of both words are set now, and bit 0 stays unused.
+    EXPECT_EQ(static_cast<unsigned int>(AreaEventFlags[5][0]), 0xFFFFFFFEu);
+    EXPECT_EQ(static_cast<unsigned int>(AreaEventFlags[5][1]), 0xFFFFFFFEu);
+    SetAreaEventFlag(0);   // a second write leaves a set flag set
+    EXPECT_EQ(TestAreaEventFlag(0), 1);
+}
+
+TEST_F(ProgressTest, OutOfRangeFlagsReadZeroAmongSetBits) {
+    // The block holds only ones, so a read that strays within it finds a set bit and not a 0.
+    std::memset(&LiveProgress, 0xFF, sizeof LiveProgress);
+    for (short area : {1, 6}) {
+        CurrentArea = area;
+        EXPECT_EQ(TestAreaEventFlag(0), 1) << area;
+        EXPECT_EQ(TestAreaEventFlag(61), 1) << area;
+        for (short n : {62, -1, -32768, 1000, 32767})
+            EXPECT_EQ(TestAreaEventFlag(n), 0) << "area " << area << " flag " << n;
+    }
+    for (short area : {-1, 0, 7}) {
+        CurrentArea = area;
+        EXPECT_EQ(TestAreaEventFlag(3), 0) << area;
+    }
+}
+
 TEST_F(ProgressTest, OutOfRangeFlagsDoNothing) {
-    // Two words of 31 flags end at flag 61, so 62 is the first number out of range.
-    for (short n : {62, -1, -32768, 1000, 32767}) {
-        SetAreaEventFlag(n);
-        EXPECT_EQ(TestAreaEventFlag(n), 0) << n;
-    }
-    CurrentArea = -1;   // no area loaded
-    SetAreaEventFlag(3);
-    EXPECT_EQ(TestAreaEventFlag(3), 0);
-    CurrentArea = 7;
-    SetAreaEventFlag(3);
+    const LiveProgressCopy before;
+    // Two words of 31 flags end at flag 61, so 62 is the first number out of range. In area 6 the
+    // word after the last one already belongs to the visited cells.
+    for (short area : {1, 6}) {
+        CurrentArea = area;
+        for (short n : {62, -1, -32768, 1000, 32767}) {
+            SetAreaEventFlag(n);
+            EXPECT_EQ(TestAreaEventFlag(n), 0) << "area " << area << " flag " << n;
+            EXPECT_TRUE(before.Matches()) << "area " << area << " flag " << n;
+        }
+    }
+    // -1 stands for no area loaded; 0 and 7 are the nearest numbers outside 1-6.
+    for (short area : {-1, 0, 7}) {
+        CurrentArea = area;
+        SetAreaEventFlag(3);
+        EXPECT_EQ(TestAreaEventFlag(3), 0) << area;
+        EXPECT_TRUE(before.Matches()) << area;
+    }
     ProgressState clean{};
     // Compares the flags of all areas with a zeroed block, so a write that strayed into another
     // area's words would show too.
@@ -169,11 +226,19 @@
     for (short n : {-1, 9, 200}) {
         ActivateSavePoint(n, 0);
         EXPECT_EQ(CheckpointNumber, 3) << n;
+        // PlayerHp is 50 by now, so a copy taken for a bad number would show here.
+        EXPECT_EQ(CheckpointProgress.playerHp, 120) << n;
     }
     // With this mode set, even a valid save point, number 4, records nothing.
     ScriptedInputMode = 2;
     ActivateSavePoint(4, 0);
     EXPECT_EQ(CheckpointNumber, 3);
+    EXPECT_EQ(CheckpointProgress.playerHp, 120);
+    // The same call records once the player's own input is back.
+    ScriptedInputMode = 0;
+    ActivateSavePoint(4, 0);
+    EXPECT_EQ(CheckpointNumber, 4);
+    EXPECT_EQ(CheckpointProgress.playerHp, 50);
 }
 
 TEST_F(ProgressTest, SavePointEventsSetTheirFlagOnce) {
@@ -229,7 +294,9 @@
     // Area 3: an area map without a picture cell adds 0 and divides by nothing.
     WriteAreaMap(dir, 3, 4, 4, 0);
     VisitedCells[2][0][0] = 1;
-    // Areas 4-6 have no area map file: they add 0, not the previous area's count.
+    // Areas 4-6 have no area map file: they add 0. Area 3's map is still loaded then, but it has no
+    // picture cell, so MapPercentSkipsAreasWithoutAFile checks that a loaded map with cells is not
+    // counted again.
     for (int c = 0; c < 4; ++c) VisitedCells[3][c][0] = 1;
     // The sum is divided by six even though three areas have no file: 125 / 6 is 20 in whole
     // numbers.
@@ -238,6 +305,36 @@
     EXPECT_EQ(ComputeMapPercent(1), 0);
     RecordCheckpoint();
     EXPECT_EQ(ComputeMapPercent(1), (25 + 100) / 6);
+}
+
+TEST_F(ProgressTest, MapPercentSkipsAreasWithoutAFile) {
+    ScopedWorkDir dir;
+    // Only area 1 has a file: 16 present cells, 4 visited: 25.
+    WriteAreaMap(dir, 1, 4, 4, 16);
+    for (int c = 0; c < 4; ++c) VisitedCells[0][c][0] = 1;
+    // Area 1's map stays loaded when the other files are missing. The same 16 cells are visited in
+    // areas 2-6, so counting that map again would add 100 for each of them and give 87, not 4.
+    for (int area = 1; area < AreaCount; ++area)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) VisitedCells[area][c][r] = 1;
+    EXPECT_EQ(ComputeMapPercent(0), 25 / 6);
+    EXPECT_EQ(AreaMapWidth, 4);
+    EXPECT_EQ(AreaMapHeight, 4);
+    RecordCheckpoint();
+    EXPECT_EQ(ComputeMapPercent(1), 25 / 6);
+}
+
+TEST_F(ProgressTest, MapPercentIgnoresVisitsOfAbsentCells) {
+    ScopedWorkDir dir;
+    // The upper two of four rows are present, and two of their eight cells are visited: 25.
+    WriteAreaMap(dir, 1, 4, 4, 8);
+    VisitedCells[0][0][0] = 1;
+    VisitedCells[0][1][0] = 1;
+    // All eight absent cells are visited too. Counting them would make the area 10 of 8, and the
+    // result would differ from 4 even if the area were limited to 100.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 2; r < 4; ++r) VisitedCells[0][c][r] = 1;
+    EXPECT_EQ(ComputeMapPercent(0), 25 / 6);
 }
 
 TEST_F(ProgressTest, MapPercentIsLimitedToTheTable) {
@@ -253,4 +350,13 @@
     EXPECT_EQ(AreaMapHeight, 25);
 }
 
+TEST_F(ProgressTest, MapPercentKeepsTheRowsOfAWideMap) {
+    ScopedWorkDir dir;
+    // Only the first row of 60 cells is present. Its last ten cells are cut off and must not move
+    // into the second row, where they would make the area 50 of 60 and the result 13.
+    WriteAreaMap(dir, 1, 60, 30, 60);
+    for (int c = 0; c < 50; ++c) VisitedCells[0][c][0] = 1;
+    EXPECT_EQ(ComputeMapPercent(0), 100 / 6);
+}
+
 }  // namespace
